Keeping an unchanged frame on screen is what saves the cost of drawing it, but the frame pacing test covers that saving thinly. It checks a scene that nobody touches. Game code often stores a value a node, renderer or image already has, and a needless redraw there would go unnoticed. Please cover a node moved and put back before the frame, the same mesh set again and the same UI colour set again. The frame that follows a change should also be counted as kept, and `SetRedrawEveryFrame` should be shown to draw still frames and to stop doing so when turned off.

Keeping a frame is the fast path of rendering: when nothing on screen differs, `Render` leaves the last image alone and the drawing work is saved. The present test proves this for a scene that is left alone. It calls `Render` three times, expects `framesDrawn` to stay at `start` and expects `framesKept` to reach `kept + 3`. That is the easiest case for the renderer, because nothing writes to the scene between those three calls.

The more demanding case is a scene that is written to but ends up the same. Gameplay and UI code commonly stores a position or a colour every frame without checking whether it differs. If the renderer ever took a write as a sign of change, those scenes would be drawn every frame and the saving would be lost, while the still-scene check went on passing. I want the test to fail in that situation.

I choose writes for which "unchanged" follows directly from the setters. `Transform::SetLocalPosition`, `MeshRenderer::SetMesh` and `Graphic::SetColor` plainly assign a member and record nothing else, so storing the old value leaves the object exactly as it was. I leave out setting a material's colour to its present value. `Material` has a version that goes up with changes, and whether an equal value counts as a change there would have to be checked first, so an expectation about it would be a guess.

For the position I move the cube to x = 0.5 and put it back before `Render`, instead of only storing the same value. The last write is then a same-value write from the point of view of the previous frame, and the case also shows that what counts is the state when `Render` is called. Suppose 2 frames are drawn and 3 are kept when this case starts. After it, I expect 2 drawn and 4 kept. Today a renderer that redrew here would reach 3 drawn frames without any check noticing. These cases run before the list of real changes, because that list ends by hiding the cube, and a write to a hidden cube would prove little.

The loop over real changes has a smaller gap. It checks that the second `Render` after each change does not raise the drawn count, but it never looks at the kept count. With 5 drawn and 7 kept before a change, the present lines accept any kept count as long as the drawn count is 6 at the end. I now also expect exactly 8 kept, so the changed frame counts only as drawn and the still one only as kept. To read that counter in several places I turn `kept` into a small lambda beside `drawn`, and its first value moves to `startKept`.

The last gap is `SetRedrawEveryFrame`, which exists to measure the cost of drawing without the saving. If it stopped working, such a measurement would compare kept frames with kept frames and show no difference. With the switch on, three calls on a still scene must raise the drawn count by three. I do not assume whether the first frame after it is turned off is drawn or kept, because that probably depends on how the renderer remembers its last frame. One call is allowed to settle, and the call after it must be kept.

The switch is set by a free function with no platform argument, so I treat it as shared by the process and turn it off before any expectation about it is evaluated. The checks around it are `EXPECT_EQ`, which do not leave the test, so a failure cannot carry the setting into another test. The block goes before the screenshot check, whose comment relies on the last `Render` having been a kept frame. My final call there is expected to be kept, so that comment stays true.

An alternative is a separate test with its own window for these cases. That would mean opening a second window and GL context and building the same scene again for a handful of extra frames. The scene and the counters are already at hand here, so extending this test costs far less.

@@ -80,17 +80,40 @@
         p->Render();
         auto drawn = [] { return engine::LastRenderStats().framesDrawn; };
         const std::size_t start = drawn();
-        const std::size_t kept = engine::LastRenderStats().framesKept;
+        auto kept = [] { return engine::LastRenderStats().framesKept; };
+        const std::size_t startKept = kept();
         for (int i = 0; i < 3; ++i) p->Render();
         EXPECT_EQ(drawn(), start) << "a still scene is not drawn again";
         // Together with the check above, this shows that each of the three calls counted as kept
         // and none as drawn.
-        EXPECT_EQ(engine::LastRenderStats().framesKept, kept + 3);
+        EXPECT_EQ(kept(), startKept + 3);
 
         struct Change {
             const char* what;
             std::function<void()> apply;
         };
+        // Game code often stores a value that is already there. That leaves the scene as it was, so
+        // it must not cost a drawn frame. These run first, while the cube is still shown.
+        const Change rewrites[] = {
+            {"a node moved and put back",
+             [&] {
+                 auto& t = cube->GetTransform();
+                 const glm::vec3 home = t.LocalPosition();
+                 t.SetLocalPosition({0.5f, 0, 0});
+                 t.SetLocalPosition(home);
+             }},
+            {"the same mesh", [&] { r->SetMesh(r->GetMesh()); }},
+            {"the same UI colour", [&] { img->SetColor(img->Color()); }},
+        };
+        for (const Change& c : rewrites) {
+            const std::size_t before = drawn();
+            const std::size_t beforeKept = kept();
+            c.apply();
+            p->Render();
+            EXPECT_EQ(drawn(), before) << c.what;
+            EXPECT_EQ(kept(), beforeKept + 1) << c.what;
+        }
+
         // The changes add up, so order matters: hiding the cube comes last, because moving or
         // recolouring a hidden cube would alter nothing on screen.
         const Change changes[] = {
@@ -113,6 +136,7 @@
             {"a renderer is hidden", [&] { cube->SetActive(false); }},
         };
         for (const Change& c : changes) {
+            const std::size_t beforeKept = kept();
             const std::size_t before = drawn();
             c.apply();
             p->Render();
@@ -121,7 +145,21 @@
             // drawing for good.
             p->Render();
             EXPECT_EQ(drawn(), before + 1) << c.what << ", then still";
+            EXPECT_EQ(kept(), beforeKept + 1) << c.what << ", then still";
         }
+        // The switch for measurements draws frames that would otherwise be kept. It is turned off
+        // again before anything is checked.
+        const std::size_t still = drawn();
+        engine::SetRedrawEveryFrame(true);
+        for (int i = 0; i < 3; ++i) p->Render();
+        engine::SetRedrawEveryFrame(false);
+        EXPECT_EQ(drawn(), still + 3) << "every frame is drawn on request";
+        // The first frame after the switch may be drawn or kept; the next one has to be kept.
+        p->Render();
+        const std::size_t settled = drawn();
+        p->Render();
+        EXPECT_EQ(drawn(), settled) << "still frames are kept again";
+
         // The last Render was a kept frame, so the one extra drawn frame can come only from the
         // screenshot.
         const std::size_t before = drawn();
